The window for an input document shows the document's description, scale and dates, but offers no single way to take them elsewhere: the text and each field have to be copied separately. Please add a "Копировать" button that puts the filled-in values on the clipboard as plain text, without blank lines. It should be available only while a document is chosen, and copying must not save the entry.

The form shows the linked document in `mmDocument`, a read-only memo, and keeps the scale and the two dates in separate controls. The only action beside the memo is "Документ...", which opens the card. Someone who wants to quote the entry in a letter or a note has to select the memo text, then visit `edScale`, `deDateCreate` and `deDateUpdate` one by one and type the captions again. All the values are already in the window, so one button can gather them.

I read the values from the controls instead of the database. The user then copies what the window shows, including a scale or date typed a moment ago, and copying stays independent of saving. Calling `DescribeDocument` again would give the document text, but it would run queries for a string the memo already holds, and it knows nothing of the scale and dates. Copying the memo's text unchanged would be simpler still, but it would miss those three fields and carry over empty lines, because the description probably keeps a line for a part that the document lacks. I therefore split the memo text at each line feed, trim each piece, which also removes the carriage return, and skip the blank pieces. The remaining lines are joined with CRLF.

Take a memo holding "План", CRLF, "Серия AB № 12", CRLF and an empty last line, with " 500 " in the scale field, a creation date shown as 01.02.2020 and no update date. Today no button yields any of this as one text. With the new button the clipboard receives four lines: "План", "Серия AB № 12", "Масштаб 1:500" and "Дата создания: 01.02.2020". The update date is left out entirely, since a caption without a value would only be noise. If the scale and both dates are empty, the result is just the non-blank lines of the description.

The scale is copied as typed, apart from trimming, so an entry such as "abc" gives "Масштаб 1:abc". I accept that, because judging the value belongs to saving, and an error raised by a plain copy button could disturb an entry that is still being filled in. Without a chosen document there is nothing worth quoting, so `ShowDocument` sets the button's state by the same condition as `bbOK`. That function also runs after the document card returns with a new choice, so the button follows the choice there as well. "Копировать" stands to the right of "Документ...", on the same row and with the same size, which leaves an 8-pixel gap between them.

A test should fill the form, click `bbCopy` and compare the clipboard text exactly, once with all the fields filled and once with a missing part in the middle of the description, to pin down that no blank line gets through. It should also check that `bbCopy` is disabled on a new entry with no document, and that cancelling after a copy leaves the stored row as it was. Callers of `RunBasicDocEdit` and `DescribeDocument` need no change, because the copy touches neither the key nor the description.

@@ -71,6 +71,9 @@
         auto& text = Place(Add<ui::TMemo>("mmDocument"), 8, 112, 462, 150);
         text.ReadOnly = true;
         Place(Add<ui::TButton>("bbDocument", "Документ..."), 8, 268, 100, 25).OnClick = [this] { EditDocument(); };
+        auto& copy = Place(Add<ui::TButton>("bbCopy", "Копировать"), 116, 268, 100, 25);
+        copy.Hint = "Копировать описание документа, масштаб и даты в буфер обмена";
+        copy.OnClick = [this] { CopyEntry(); };
         // Save is the action of the OK button.
         AddCloseButtons(*this, "bbOK", "&OK", 470, 296, [this] { Save(); });
         OnShow = [this] { Load(); };
@@ -109,6 +112,32 @@
         Get<ui::TMemo>("mmDocument").SetText(text);
         MarkLabel(Get<ui::TLabel>("llDocument"), !documentId_.empty());
         Get<ui::TButton>("bbOK").Enabled = !documentId_.empty();
+        Get<ui::TButton>("bbCopy").Enabled = !documentId_.empty();
+    }
+
+    // Puts the entry on the clipboard as the window shows it, saved or not.
+    void CopyEntry()
+    {
+        std::string text;
+        const auto addLine = [&text](const std::string& line) {
+            const std::string trimmed = os::Trim(line);
+            if (!trimmed.empty()) text += (text.empty() ? "" : "\r\n") + trimmed;
+        };
+        // A value that is not filled in is left out together with its title.
+        const auto addValue = [&addLine](const std::string& title, const std::string& value) {
+            if (!value.empty()) addLine(title + value);
+        };
+        // Blank lines of the description are skipped; trimming also drops the CR before each LF.
+        const std::string shown = Get<ui::TMemo>("mmDocument").Text();
+        for (size_t from = 0, end = 0; end != std::string::npos; from = end + 1) {
+            end = shown.find('\n', from);
+            addLine(shown.substr(from, end - from));
+        }
+        // The scale is copied as typed; only Save judges it.
+        addValue("Масштаб 1:", os::Trim(Get<ui::TEdit>("edScale").Text()));
+        addValue("Дата создания: ", Get<ui::TDateEdit>("deDateCreate").ValueText());
+        addValue("Дата обновления: ", Get<ui::TDateEdit>("deDateUpdate").ValueText());
+        ui::Ui().SetClipboardText(text);
     }
 
     void EditDocument()
